In the record view, a searchable line can be selected only with the mouse, although Previous, Search and Next already run from the arrow keys. Let Tab select the next searchable line and Shift+Tab the previous one. Stepping past either end should clear the selection, and the step after that should come in from the other end. Then a search by line needs no mouse.

The view's own description says that a click selects a searchable line and that the record commands sit on the arrow keys. The constructor binds Left, Down and Right to OnPrevRecord, OnSearchValue and OnNextRecord, and none of the three chooses a line. Yet the selected line matters to them, because every record move goes through Seek, which hands that line to SeekRecord. Someone working from the keyboard therefore has to reach for the mouse just to say which field to search by, or to stop searching by one.

Down already means Search, so Up and Down cannot serve as a natural pair for moving the selection without changing an existing key. Tab and Shift+Tab fit better, since they usually mean moving between fields. Binding them through the command table follows how the other keys are bound. Overriding OnKeyDown would need a declaration in the class, while a lambda in the constructor can reach the selection without one. The two command ids stay local to this file. The frame asks the view first when it routes a command, so an id reused elsewhere would be shadowed; I pick 33771 and 33772, away from the record ids that start at 32771, but their being free still has to be checked.

The search for a line is a small function over GetLineCount and IsLineSearchable, so it lands only on lines the document accepts for searching. The value -1 already stands for no selection, and I use it as the position beyond both ends. Going forward from -1 starts at line 0. Going backward from -1 first moves to the line count, so the first line examined is the last one of the record. Running off either end returns -1, which gives the keyboard a way to clear the selection as well.

Take a record of five lines where lines 1 and 3 are searchable, with nothing selected. Today no key bound here changes that, so SelectedLine() stays -1 until a click. With the new commands, repeated Tab gives 1, 3, -1 and then 1 again, while repeated Shift+Tab from -1 gives 3, 1 and -1. In a record without searchable lines, both keys find -1 again, and the handler returns before invalidating anything.

When the selection does change, only the row that loses the band and the row that gains it need repainting, so I invalidate those two and skip whichever is -1. The record itself does not move and nothing is echoed; the new line takes effect at the next Previous, Search or Next. A test should run both keys through a full cycle in each direction and check SelectedLine() after each step. It should also cover a document with no searchable line, and check that the arrow keys still run their record commands.

@@ -1,7 +1,8 @@
 /*
  * Shows the current record of a CAmbreloDoc as one trimmed line per row in a fixed-pitch font,
  * lets a click select a searchable line, and binds the Previous, Search and Next commands to the
- * arrow keys. Every record move goes through Seek, which hands the last search value and the
+ * arrow keys. Tab and Shift+Tab step the selection through the searchable lines. Every record
+ * move goes through Seek, which hands the last search value and the
  * selected line to the document's SeekRecord, repaints, then echoes the record. Printing works in
  * three steps: OnBeginPrinting copies the record's lines and splits them into pages by the rows
  * each line wraps to, OnPrint draws one page per call, and OnEndPrinting drops that state.
@@ -16,6 +17,25 @@
 #include "viewer/CAmbreloSnoDlg.h"
 
 using namespace platform;
+
+namespace {
+
+// Command ids of the keyboard selection; only this view uses them.
+constexpr unsigned kCmdSelectNextLine = 33771;
+constexpr unsigned kCmdSelectPrevLine = 33772;
+
+// The nearest searchable line after (step 1) or before (step -1) the given one, -1 when there is
+// none. A line of -1 lies beyond both ends, so a step from it comes in at the first or last line.
+int StepSearchableLine(const CAmbreloDoc& doc, int line, int step) {
+    int count = doc.GetLineCount();
+    if (line < 0 && step < 0) line = count;
+    for (line += step; line >= 0 && line < count; line += step) {
+        if (doc.IsLineSearchable(line)) return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The font is fixed-pitch so the blank-padded labels of a record's lines keep their values in one
 // column.
@@ -32,6 +52,18 @@
     t.Add({kCmdPrevRecord, "Previous", {{kKeyLeft}}, [this] { OnPrevRecord(); }, {}});
     t.Add({kCmdSearchValue, "Number", {{kKeyDown}}, [this] { OnSearchValue(); }, {}});
     t.Add({kCmdNextRecord, "Next", {{kKeyRight}}, [this] { OnNextRecord(); }, {}});
+    // Tab and Shift+Tab move the selection as a click does; the record stays until the next seek.
+    auto stepSelection = [this](int step) {
+        CAmbreloDoc* doc = GetDoc();
+        if (!doc) return;
+        int line = StepSearchableLine(*doc, m_selectedLine, step);
+        if (line == m_selectedLine) return;
+        if (m_selectedLine >= 0) InvalidateRect(LineRect(m_selectedLine));
+        if (line >= 0) InvalidateRect(LineRect(line));
+        m_selectedLine = line;
+    };
+    t.Add({kCmdSelectNextLine, "Select Next Line", {{kKeyTab}}, [stepSelection] { stepSelection(1); }, {}});
+    t.Add({kCmdSelectPrevLine, "Select Previous Line", {{kKeyTab, false, true}}, [stepSelection] { stepSelection(-1); }, {}});
     t.Add({kCmdFilePrint, "&Print...", {{'P', true}}, [this] { PrintView(*this, false); }, {}});
     t.Add(kCmdFilePrintPreview, [this] { PrintView(*this, true); });
     t.Add(kCmdFilePrintSetup, [] { RunPrintSetup(); });
